The measures of the hero's bar, the enemies' bar and the damage number are scattered through the three builders, and some depend on others by hand. The hero's health number sits at a fixed offset that is only right for the present bar and label heights, and the damage text's size is written twice. Changing one measure therefore misplaces something else. Gather each template's sizes, colours and fonts in one place, let the number's position follow from the heights, and stop repeating the text setup. The bars and the damage text must look exactly as they do now.

The weak spot is in BuildHeroHealthBar. The health number is placed at a literal offset of 34 units, and the comment above it shows the arithmetic behind that literal: the label is 44 high, the bar is 22 high, and one unit stays free between them. The same comment ends by warning that a taller bar or a larger label needs a new offset. The code knows the rule but leaves it to whoever next changes a height.

Two examples show the cost. If the bar becomes 30 units high and nothing else changes, its top edge lies at 15 while the label still spans 12 to 56, so the two overlap by 3 units. If the label's box grows to 60 instead, it spans 4 to 64 around the same offset and reaches 7 units into the present bar, which ends at 11. Nothing complains in either case, because both are valid numbers.

The damage text has a smaller version of the same problem. BuildFloatingText passes 240 x 90 to MakeWorldCanvas and writes 240 x 90 again for the label's element. The comment says that the two boxes are equal, but only repeated literals keep them so. Widening one for longer numbers and forgetting the other makes that comment false.

The third point is repetition. The hero's number and the damage number go through the same steps: make an element, add a Label, set the font size, make it bold, set the colour and centre it. Only the name, the position, the box, the font size and the colour differ. Likewise, both health bar builders declare a barSize, pass it to MakeWorldCanvas and pass it again to MakeBar, with only the size and the fill colour changing.

So I want each template's own values to stand together as data and the builders to read them. Two small structs are enough. HealthBarStyle holds a size and a fill colour, and TextStyle holds a box size, a font size and a colour. The hero and the enemy each get a HealthBarStyle, and the two texts each get a TextStyle. The background colour stays a separate constant, because both bars share it.

The offset then becomes a calculation. AboveBar adds half the bar's height, the gap and half the box's height, which is the rule from the old comment. For the present values that is 11 plus 1 plus 22, so 34, and these floats are represented exactly, so the result equals the old literal without rounding. With a 30 high bar it gives 15 plus 1 plus 22, so 38, and the label spans 16 to 60 with the one unit gap intact. With a 60 high box over the present bar it gives 42, and the label spans 12 to 72.

The gap gets its own name, kHealthCountGap, instead of disappearing into the sum. It is a design choice rather than a consequence of the two heights, so it should be as easy to tune as they are. I keep it out of HealthBarStyle, because the enemy's bar carries no number and a gap there would be a field with no meaning.

I considered leaving the builders alone and only replacing 34 with an expression. That would repair the offset, but the heights would still be buried in calls, and the expression would either repeat them or need local variables for each. Going the other way, a single templated builder that also adds the component looks tempting, since CharHBar and EnemyHBAr both take a barFiller. The hero's component is deliberately added after its label, though, so such a builder would need a hook in the middle. Two builders that each add their own component read more plainly.

MakeBar takes over the call to MakeWorldCanvas, because the canvas, the background and the filler are meant to share one size. With the style as its only source of size, a caller can no longer give the canvas one size and the images another. The order inside stays the same: the canvas first, then the background, then the filler that covers it.

MakeLabel carries the common text setup. Bold and MiddleCenter stay inside it rather than becoming TextStyle fields, because both texts use them and a field that never varies only adds noise. It returns the Label, since both components need the pointer: CharHBar for its healtCount and FloatingText for its floatingText. Its comment also keeps the reason for centring, that numbers of different length stay centred over the same point.

Creation order deserves attention, because components step in the order they were made when their priorities are equal. In the hero's builder the bar's images come first, then the label, and the CharHBar still comes last, so its comment about the filler and the label already existing remains true. In the floating text, the CanvasGroup is still added to the root before the label is made, and the FloatingText still follows both.

The styles are plain const objects rather than constexpr. The present code already declares its barSize values as const, and I have not checked that Vec2 can be built in a constant expression, so I don't want to depend on it. The builders probably run long after static initialisation, because they are only reached once the templates have been registered and one is instantiated. Designated initializers fit, as the engine's headers already use requires clauses and coroutines from C++20, and they name each number where it stands.

Nothing changes for the code that registers or clones these templates. The element names Background, Filler, HealthCount and Text stay as they are, and so do the sizes, font sizes, colours and component fields. A renamed element could break a lookup by path, so I pass those names on unchanged.

A test should pin the outcome rather than the helpers, which are local to the file. Building the hero's template and reading the HealthCount element should give an anchored position of 0 and 34 and a size of 200 x 44, and the label should have a font size of 36. A more telling check compares edges: the bottom of the number's box minus the top of the bar should be one unit, which stays valid when someone retunes the heights. For the damage text, the Text element's size should equal that of the root's rectangle.

@@ -4,6 +4,9 @@
  * and last adds the game component that drives them and gives it pointers to the parts it changes.
  * Registration ties the builders to the names in the header, and EnemyBuilder::AddSoldier passes
  * two of those names on to its enemies.
+ *
+ * The sizes, colours and fonts of each template stand together in a style ahead of the builders.
+ * What depends on them, such as the place of the hero's number above its bar, is worked out.
  */
 #include "content/templates/bar_templates.h"
 
@@ -29,10 +32,43 @@
 constexpr float kCanvasScale = 0.01f;
 
 constexpr engine::Color kBarBackColor{0.08f, 0.08f, 0.10f, 0.85f};
-constexpr engine::Color kHeroFillColor{0.30f, 0.85f, 0.35f, 1.0f};
-constexpr engine::Color kEnemyFillColor{0.90f, 0.22f, 0.20f, 1.0f};
-constexpr engine::Color kHealthTextColor{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr engine::Color kDamageTextColor{1.0f, 0.92f, 0.30f, 1.0f};
+
+// What sets one health bar apart from another.
+struct HealthBarStyle {
+    engine::Vec2 size;  // canvas units, shared by the canvas, the background and the filler
+    engine::Color fillColor;
+};
+
+// A text and the box it is centred in, both measured in canvas units.
+struct TextStyle {
+    engine::Vec2 boxSize;
+    float fontSize;
+    engine::Color color;
+};
+
+const HealthBarStyle kHeroBarStyle{
+    .size = engine::Vec2(160.0f, 22.0f),
+    .fillColor = engine::Color(0.30f, 0.85f, 0.35f, 1.0f),
+};
+const HealthBarStyle kEnemyBarStyle{
+    .size = engine::Vec2(130.0f, 18.0f),
+    .fillColor = engine::Color(0.90f, 0.22f, 0.20f, 1.0f),
+};
+
+const TextStyle kHealthCountStyle{
+    .boxSize = engine::Vec2(200.0f, 44.0f),
+    .fontSize = 36.0f,
+    .color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+};
+// Canvas units left free between the top of the hero's bar and the box of its number.
+constexpr float kHealthCountGap = 1.0f;
+
+// The box is also the size of the damage text's canvas.
+const TextStyle kDamageTextStyle{
+    .boxSize = engine::Vec2(240.0f, 90.0f),
+    .fontSize = 64.0f,
+    .color = engine::Color(1.0f, 0.92f, 0.30f, 1.0f),
+};
 
 // Makes the root itself the canvas. Sizes below it are written in canvas units and shrink with the
 // root's scale: the hero's 160 x 22 bar comes out 1.6 x 0.22 world units.
@@ -69,13 +105,34 @@
     return image;
 }
 
-// Background and a left-to-right filling in front of it.
-engine::Image* MakeBar(engine::GameObject& root, const engine::Vec2& size,
-                       const engine::Color& fillColor) {
+// Bold text in the middle of its box, so numbers of different length stay centred over the same
+// point.
+engine::Label* MakeLabel(engine::GameObject& parent, std::string name,
+                         const engine::Vec2& anchoredPosition, const TextStyle& style) {
+    engine::GameObject* element =
+        MakeElement(parent, std::move(name), anchoredPosition, style.boxSize);
+    auto* label = element->AddComponent<engine::Label>();
+    label->fontSize = style.fontSize;
+    label->bold = true;
+    label->color = style.color;
+    label->alignment = engine::Label::Alignment::MiddleCenter;
+    return label;
+}
+
+// The anchored position of a box that stands above the middle of the bar, `gap` units clear of it.
+// Pivots are centred, so half of each height counts.
+engine::Vec2 AboveBar(const HealthBarStyle& bar, float boxHeight, float gap) {
+    return engine::Vec2(0.0f, bar.size.y * 0.5f + gap + boxHeight * 0.5f);
+}
+
+// Makes the root a canvas of the bar's size, with a background and a left-to-right filling in
+// front of it.
+engine::Image* MakeBar(engine::GameObject& root, const HealthBarStyle& style) {
+    MakeWorldCanvas(root, style.size);
     // Created before the filler and with the same size, so the filler covers it fully at first and
     // uncovers it from the right as the fill drops.
-    MakeImage(root, "Background", size, kBarBackColor);
-    engine::Image* filler = MakeImage(root, "Filler", size, fillColor);
+    MakeImage(root, "Background", style.size, kBarBackColor);
+    engine::Image* filler = MakeImage(root, "Filler", style.size, style.fillColor);
     filler->fillMethod = engine::Image::FillMethod::Horizontal;
     filler->fillOrigin = 0;
     // Starts full. At 0.5 the hero's filler would show 80 of its 160 units.
@@ -86,20 +143,10 @@
 // The hero's bar is the one that also shows its health as a number, so its component takes a label
 // besides the filler.
 void BuildHeroHealthBar(engine::GameObject& root) {
-    const engine::Vec2 barSize{160.0f, 22.0f};
-    MakeWorldCanvas(root, barSize);
-    engine::Image* filler = MakeBar(root, barSize, kHeroFillColor);
-
-    // With centred pivots the 44 high label spans 12 to 56 above the canvas centre, while the 22
-    // high bar ends at 11, which leaves a gap of one unit. A taller bar or a larger label needs a
-    // new offset.
-    engine::GameObject* countObject =
-        MakeElement(root, "HealthCount", engine::Vec2(0.0f, 34.0f), engine::Vec2(200.0f, 44.0f));
-    auto* count = countObject->AddComponent<engine::Label>();
-    count->fontSize = 36.0f;
-    count->bold = true;
-    count->color = kHealthTextColor;
-    count->alignment = engine::Label::Alignment::MiddleCenter;
+    engine::Image* filler = MakeBar(root, kHeroBarStyle);
+    const engine::Vec2 countPosition =
+        AboveBar(kHeroBarStyle, kHealthCountStyle.boxSize.y, kHealthCountGap);
+    engine::Label* count = MakeLabel(root, "HealthCount", countPosition, kHealthCountStyle);
 
     // Added once the filler and the label exist, since it works on these two objects and does not
     // create them.
@@ -110,9 +157,7 @@
 
 // Same structure as the hero's bar but smaller, 1.3 x 0.18 world units, and without a number.
 void BuildEnemyHealthBar(engine::GameObject& root) {
-    const engine::Vec2 barSize{130.0f, 18.0f};
-    MakeWorldCanvas(root, barSize);
-    engine::Image* filler = MakeBar(root, barSize, kEnemyFillColor);
+    engine::Image* filler = MakeBar(root, kEnemyBarStyle);
 
     auto* bar = root.AddComponent<game::EnemyHBAr>();
     bar->barFiller = filler;
@@ -122,21 +167,14 @@
 constexpr size_t kFloatingTextsKept = 48;
 
 void BuildFloatingText(engine::GameObject& root) {
-    MakeWorldCanvas(root, engine::Vec2(240.0f, 90.0f));
+    MakeWorldCanvas(root, kDamageTextStyle.boxSize);
     // Sits on the root so that it governs the whole text as one group; FloatingText receives it
     // together with the label.
     auto* group = root.AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
 
-    // The label's box equals the canvas, 240 x 90 units, and its text is centred in it, so numbers
-    // of different length stay centred over the same point.
-    engine::GameObject* textObject =
-        MakeElement(root, "Text", engine::Vec2(0.0f), engine::Vec2(240.0f, 90.0f));
-    auto* label = textObject->AddComponent<engine::Label>();
-    label->fontSize = 64.0f;
-    label->bold = true;
-    label->color = kDamageTextColor;
-    label->alignment = engine::Label::Alignment::MiddleCenter;
+    // The label's box fills the canvas.
+    engine::Label* label = MakeLabel(root, "Text", engine::Vec2(0.0f), kDamageTextStyle);
 
     auto* text = root.AddComponent<game::FloatingText>();
     text->floatingText = label;
